The erase-all tests say that lines close last to first, but they would also pass if the program closed them first to last. With three lines and the second close failing, line 2 is the line that fails in either order. The test where an error ends the command checks only that two lines remain, not which close failed. We want these tests to fail if the order is reversed, including when the very first close is the one refused, with either answer to the failure report. The existing case for line 2 and its checks must stay.

The parameterised test for a failing close opens three lines at left edges 100, 200 and 300, then scripts two shell answers, Ok and Failed. Its comment says that line 3 goes and that line 2's removal meets the refusal. The checks then expect the report to name line 2, and line 2 to be the only line left, at left edge 200. That all reads as proof of a last-to-first order, but it isn't.

The cause is symmetry. Line 2 is the middle of three, so it is the second line to close in either direction. Last to first, line 3 takes the Ok and line 2 takes the Failed. First to last, line 1 takes the Ok and line 2 again takes the Failed, after which line 3 closes normally. In both runs the report contains "No: 2", `Numbers()` gives {2} and the left edge is 200. A reversed loop in the program would go unnoticed here.

The test where an error ends the command has a similar gap. It opens two lines, refuses the first count the shell is sent, and leaves the report without a queued answer, so `UnexpectedMessageBox` ends the command. It counts one failure and two remaining lines, and both figures are the same whichever line was tried first. The report itself is recorded before the throw, as the message box interface promises, so its text can say which line was tried.

The simplest way to break the symmetry is to let the refusal land on the first close. With only a Failed scripted, last to first means that line 3 fails, the report says "No: 3", and line 3 stays at left edge 300. A first-to-last loop would report "No: 1" and keep line 1, so the text, `Numbers()` and the left edge would all disagree with what the test expects. I considered comparing the tray tips sent during the erase, but a tip carries only the count, which falls in the same way in either order. The failure report names the line, so it is the better witness.

I'd rather make the failing line a parameter beside the answer than write a second test, because every later check applies equally to line 3: the box's caption and buttons, the visible window, the enabled menu item, and the exit question when the remaining line closes. The parameter becomes a tuple of line number and `ui::MessageResult`, and `Combine` gives four runs. The number of Ok answers follows from the failing line: one for line 2, none for line 3. The expected text, number and left edge come from the same value, so the line 2 runs expect exactly what they expect today.

I leave line 1 out of the values. Under last to first, its removal would be the third, and it would send a count of zero before failing. What the menu item shows after such a refusal is a separate question from the closing order, and it still has to be checked in the program before a test states it. Line 3 alone separates the two orders, while line 2 keeps covering a failure between two successful closes.

In the test that ends with an error, I want the second recorded box to read "No: 2" and `Numbers()` to give {1, 2}. With two lines, a last-to-first loop tries line 2 first, and the exception stops the command before line 1 is reached. A first-to-last loop would put "No: 1" in that box instead. The size of `shown()` has to be asserted before the second element is read, so that a missing report fails cleanly rather than reading past the end of the vector.

Nothing in the program has to change, provided it closes lines in the order the present comment states. `std::tuple` needs its own standard header, and the comments on the scripted answers should describe the general case instead of line 2 alone. It is also worth saying beside the parameter values why line 3 is there, since otherwise someone could drop it as a duplicate of line 2 and lose the only one of the two values that shows the order.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "main_form_fixture.h"
@@ -190,35 +191,44 @@
   EXPECT_EQ(Tip(), "Quillo (現在 4 Line)");
 }
 
-class EraseAllWithAFailingClose : public LineList,
-                                  public ::testing::WithParamInterface<ui::MessageResult> {};
+// The parameters are the number of the line whose close fails and the answer to the report of that
+// failure.
+class EraseAllWithAFailingClose
+    : public LineList,
+      public ::testing::WithParamInterface<std::tuple<std::int32_t, ui::MessageResult>> {};
 
 TEST_P(EraseAllWithAFailingClose, ReportsThatLineKeepsItAndErasesTheOthers) {
+  const auto [failing, reportAnswer] = GetParam();
+  // Line N stands at a left edge of N * 100.
   Add(ui::Point{100, 0});
   Add(ui::Point{200, 0});
   Add(ui::Point{300, 0});
-  // Line 3 goes; the shell refuses the count that line 2's removal sends, so line 2's close fails.
-  desktop.tray().scriptModify(ui::ShellResult::Ok);
+  // The lines close last to first, so those above the failing line go before it. The shell then
+  // refuses the count that the failing line's removal sends, so that line's close fails.
+  for (std::int32_t number = 3; number > failing; --number) {
+    desktop.tray().scriptModify(ui::ShellResult::Ok);
+  }
   desktop.tray().scriptModify(ui::ShellResult::Failed);
   desktop.messageBoxes().answer(ui::MessageResult::Yes);
-  // This answers the failure report; the test runs once with each answer.
-  desktop.messageBoxes().answer(GetParam());
+  // This answers the failure report; each failing line is run once with each answer.
+  desktop.messageBoxes().answer(reportAnswer);
   ChooseFromTray("mnuAllEraseLine");
   desktop.runPending();
 
   ASSERT_EQ(desktop.messageBoxes().shown().size(), 2U);
   const ui::MessageBoxSpec& box = desktop.messageBoxes().shown()[1].description;
-  EXPECT_EQ(box.text, "線の削除に失敗しました。\r\nNo: 2\r\n処理を続行します。");
+  EXPECT_EQ(box.text, "線の削除に失敗しました。\r\nNo: " + std::to_string(failing) +
+                          "\r\n処理を続行します。");
   EXPECT_EQ(box.caption, "情報");
   EXPECT_EQ(box.icon, ui::MessageIcon::Information);
   ASSERT_EQ(box.buttons.size(), 2U);
   EXPECT_EQ(box.buttons[0].caption, "はい(&Y)");
   EXPECT_EQ(box.buttons[1].caption, "いいえ(&N)");
 
-  EXPECT_EQ(Numbers(), std::vector<std::int32_t>{2});
+  EXPECT_EQ(Numbers(), std::vector<std::int32_t>{failing});
   ASSERT_EQ(desktop.windowsOfClass("TfrmLine").size(), 1U);
   EXPECT_TRUE(desktop.windowsOfClass("TfrmLine")[0]->visible());
-  EXPECT_EQ(main->Lines()[0]->Bounds().left, 200);
+  EXPECT_EQ(main->Lines()[0]->Bounds().left, failing * 100);
   EXPECT_EQ(Tip(), "Quillo (現在 1 Line)");
   EXPECT_TRUE(Item("mnuAllEraseLine").enabled());
   EXPECT_TRUE(main->ConfirmExitOnLastLine);
@@ -236,8 +246,12 @@
   EXPECT_EQ(Tip(), "Quillo (現在 0 Line)");
 }
 
+// Line 2 is the second of three to close in either direction; line 3 shows that the order is last
+// to first, because its close must be the one that meets the first refusal.
 INSTANTIATE_TEST_SUITE_P(EitherAnswer, EraseAllWithAFailingClose,
-                         ::testing::Values(ui::MessageResult::Yes, ui::MessageResult::No));
+                         ::testing::Combine(::testing::Values(2, 3),
+                                            ::testing::Values(ui::MessageResult::Yes,
+                                                              ui::MessageResult::No)));
 
 TEST_F(LineList, EraseAllTurnsTheExitQuestionBackOnWhenAnErrorEndsIt) {
   Add();
@@ -249,6 +263,11 @@
   // report is shown.
   EXPECT_THROW(main->mnuAllEraseLineClick(), headless::UnexpectedMessageBox);
   EXPECT_EQ(desktop.messageBoxes().failures().size(), 1U);
+  // The last line is tried first, and its report ends the command before line 1 is tried.
+  ASSERT_EQ(desktop.messageBoxes().shown().size(), 2U);
+  EXPECT_EQ(desktop.messageBoxes().shown()[1].description.text,
+            "線の削除に失敗しました。\r\nNo: 2\r\n処理を続行します。");
+  EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{1, 2}));
   // The flag is turned back on even though an exception ended the command.
   EXPECT_TRUE(main->ConfirmExitOnLastLine);
   EXPECT_EQ(main->Lines().size(), 2U);
